Recording a paid order a second time under the same order ID always attempts another insert, so a caller that does not know whether its first attempt was kept cannot safely try again. Repeating an order with identical contents should succeed and leave the stored order as it is, including when that order is already settled. Reusing an ID with different contents should behave as it does today.

Today `addOrder` binds the six fields of the order plus `now` and runs a plain `INSERT INTO pay_orders`. It has no notion of an order that is already there. The order ID is probably unique in the schema, which still has to be checked, so a second call with the same order ends in an `SqliteError` for a constraint. To the caller, that looks like a payment that could not be recorded, although the row is in place. The payment route creates the ID and the receipt before it hands the order over, so a repeat can carry the same values.

I want a repeat to be recognised by its contents, not by its ID alone. A separate lookup compares order ID, actor, offer, amount, note and receipt, and `addOrder` returns early when a row matches on all six. Otherwise the insert runs exactly as before. Turning the statement into `INSERT OR IGNORE` would be shorter, but it would also silently swallow an order that reuses an ID with another amount or another player. That is a real conflict, and the caller must keep hearing about it.

The lookup deliberately has no condition on `settled_at`. If the order was settled between the two attempts, the repeat must still count as stored and must not reopen the order or add a second pending one. `created_at` is left out of the comparison because a later attempt naturally brings a later `now`. The row keeps the time of the first attempt, so its place in the `ORDER BY created_at, rowid` of the pending orders does not move. The lookup and the insert are two statements, but store calls run inside the caller's transaction, so no other writer should get in between them. Both statements need the same first six parameters, so I bind them through one local lambda. That way the lookup cannot drift from the insert.

As an example, take order "a1" for actor 7, offer 3, amount 3000, added with `now` 1000 and again with `now` 1005. Under the present code the second call runs the insert again and, with a unique ID, throws. Under the new code the lookup finds the row, the call returns normally and `created_at` stays 1000. If the second call carries amount 6000 instead, the lookup finds nothing, the insert runs and the result is the same error as today.

A test should add an order twice and expect one pending order. It should also settle an order, add it again and expect no pending order for that player. A third case should reuse the ID with a different amount and expect the constraint error, with the first order unchanged. The signature and return type of `addOrder` stay the same, so existing callers need no adjustment.

@@ -148,6 +148,9 @@
         : add(db,
               "INSERT INTO pay_orders (order_id, actor_id, offer, amount, note, receipt, "
               "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+          stored(db,
+                 "SELECT 1 FROM pay_orders WHERE order_id = ?1 AND actor_id = ?2 AND offer = ?3 "
+                 "AND amount = ?4 AND note = ?5 AND receipt = ?6"),
           pending(db,
                   "SELECT order_id, actor_id, offer, amount, note, receipt FROM pay_orders "
                   "WHERE actor_id = ?1 AND settled_at IS NULL ORDER BY created_at, rowid"),
@@ -162,6 +165,7 @@
                     "ticket_paid_day, limit1, limit2, limit3) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
           changes(db, "SELECT changes()") {}
     Statement add;
+    Statement stored;
     Statement pending;
     Statement settle;
     Statement loadState;
@@ -173,16 +177,22 @@
 
 PayStore::~PayStore() = default;
 
+// Adding an order that is already stored with the same values changes nothing, so an add whose
+// outcome is unknown can be repeated; the row keeps its first created_at. A settled order counts
+// as stored too and is not opened again. The same ID with any other value goes on to the insert.
 void PayStore::addOrder(const PayOrder& order, std::int64_t now) {
-    sql_->add.reset()
-        .bind(1, order.orderID)
-        .bind(2, order.actorID)
-        .bind(3, order.offer)
-        .bind(4, order.amount)
-        .bind(5, order.note)
-        .bind(6, order.receipt)
-        .bind(7, now)
-        .run();
+    // The lookup and the insert number the order's fields alike.
+    const auto bindOrder = [&order](Statement& statement) -> Statement& {
+        return statement.reset()
+            .bind(1, order.orderID)
+            .bind(2, order.actorID)
+            .bind(3, order.offer)
+            .bind(4, order.amount)
+            .bind(5, order.note)
+            .bind(6, order.receipt);
+    };
+    if (bindOrder(sql_->stored).row(FirstInt).has_value()) return;
+    bindOrder(sql_->add).bind(7, now).run();
 }
 
 std::vector<PayOrder> PayStore::pendingOrders(std::int64_t actorID) {
